Keep the local console's cursor on the 80x25 screen. Today a position outside it goes to the BIOS as it is, reduced to one byte: column 0 becomes 255, and later reads return it as column 256. A cursor that another program has parked below row 25 is likewise taken at face value, so the sysop may lose text. Moving the cursor, reading its column or row, writing text and clearing to the end of the line should all use the nearest position on the screen instead. Positions already on the screen must behave as they do now.

The BIOS counts the cursor from 0 and takes it in DH and DL, one byte each, while the kit counts from 1 in plain ints. bios_set_cursor converts with uint8_t(row - 1) and uint8_t(column - 1) and checks nothing. bios_read_cursor adds 1 to whatever byte comes back. A bad position therefore causes no error. It turns into another number, and that number is what local_wherex returns and what local_screen_write starts counting from.

Take local_gotoxy(0, 5). Column 0 gives -1, which is 255 as a byte, so DL is 255. If the BIOS stores that as given, which it probably does, local_wherex then returns 256. The next local_screen_write starts at column 256, so its first character probably goes where nothing shows, and its count is already past column 80, where a line should end. With the position limited first, DL is 0, local_wherex returns 1 and the text starts at column 1.

The second source of bad positions is not our own call. Programs hide the cursor by parking it one row below the screen, so a child program may leave DH at 25. bios_read_cursor then reports row 26. The writer's rule that a line feed never moves off the last row does not help, because the cursor is already past that row. The status line code compares local_wherey() with its last text row and then writes line feeds to scroll, and that only makes sense for a cursor on a real row. Row 25 is the nearest honest answer here, and it still lies below any shorter window.

So I limit the position in both directions, in the two BIOS helpers. local_gotoxy and the writer both set the cursor through bios_set_cursor, and the reading functions get theirs from bios_read_cursor. A check in local_gotoxy alone would leave the parked cursor unsolved. Refusing a bad position would leave the cursor at its old place without telling a caller, since local_gotoxy returns void. set_window_bottom already answers a bad row with the nearest good one, so I follow that rule and let it share the same small function, with the same results as before.

Correcting the numbers on reading is not enough for the writer. The BIOS puts a character at the position it holds itself, not at the row and column in our variables, so the first character would still be lost. bios_read_cursor therefore also says whether the held position was on the screen, and local_screen_write sets the cursor before its loop when it was not. It does so only when there is text to write. local_wherex and local_wherey just report the nearest position and leave the hardware cursor alone, because a query should not make a hidden cursor appear.

local_clear_eol needs no new code, but its effect changes for a parked cursor. With DH at 25 and DL at 0 it asks today for a rectangle on row 25 counted from 0, which is past the screen. After the change it clears row 24 counted from 0, from column 0 to 79. That is the row where the next text will go, so the two agree, and I say so in a comment. It may be a status row, but text written from that cursor lands there as well.

For positions on the screen the register values stay the same, and the writer makes no additional BIOS call. The difference a caller can notice lies outside the range: column 257 used to wrap to column 1 and now means column 80. The status line passes local_wherey() as the row to local_gotoxy, which fits. Whether any caller parks the cursor off the screen on purpose through local_gotoxy still has to be checked; I think it unlikely.

Tests should pin local_gotoxy(0, 0) to column 1 and row 1, and local_gotoxy(81, 26) to column 80 and row 25. Another should park the cursor with int 10h function 2 at DH 25 and DL 0, write one character, and find it at row 25, column 1. That last test depends on the BIOS keeping the parked position; if it limits the position itself, the new branch in the writer is simply never taken. A check that an empty write leaves a parked cursor where it is would also be useful.

@@ -22,22 +22,34 @@
 
 // ---- BIOS calls ---------------------------------------------------------------------------------
 
-void bios_set_cursor(int row, int column) {  // counted from 1
+// The nearest row or column from 1 to `last`.
+constexpr int nearest_on_screen(int position, int last) {
+    return position < 1 ? 1 : (position > last ? last : position);
+}
+
+// Counted from 1. The BIOS takes one byte for each, so a position off the screen would wrap or
+// hide the cursor: the nearest one on the screen is set instead.
+void bios_set_cursor(int row, int column) {
     pc::Regs r;
     r.set_ah(0x02);
     r.set_bh(0);
-    r.set_dh(uint8_t(row - 1));
-    r.set_dl(uint8_t(column - 1));
-    pc::int10(r);
-}
-
-void bios_read_cursor(int& row, int& column) {  // counted from 1
+    r.set_dh(uint8_t(nearest_on_screen(row, last_row) - 1));
+    r.set_dl(uint8_t(nearest_on_screen(column, last_column) - 1));
+    pc::int10(r);
+}
+
+// Counted from 1. False when the BIOS holds a position off the screen, where another program may
+// have parked the cursor to hide it; row and column are then the nearest ones on the screen.
+bool bios_read_cursor(int& row, int& column) {
     pc::Regs r;
     r.set_ah(0x03);
     r.set_bh(0);
     pc::int10(r);
-    row = r.dh() + 1;
-    column = r.dl() + 1;
+    int held_row = r.dh() + 1;
+    int held_column = r.dl() + 1;
+    row = nearest_on_screen(held_row, last_row);
+    column = nearest_on_screen(held_column, last_column);
+    return row == held_row && column == held_column;
 }
 
 // Function 6 over a rectangle given counted from 0; 0 lines clears it.
@@ -87,9 +99,12 @@
 // The cursor may stand below the window (the status line's rows): a line feed there moves down,
 // but never off the last row; a character in column 80 there scrolls the window and goes back to
 // column 1 of the same row. A tab stops at column 80, the last one there is.
+// A cursor off the screen is first set to the nearest position on it: the BIOS puts a character
+// where its own cursor stands, so the first one would be lost otherwise.
 void local_screen_write(const char* text, size_t length) {
     int row = 0, column = 0;
-    bios_read_cursor(row, column);
+    bool on_screen = bios_read_cursor(row, column);
+    if (!on_screen && length > 0) bios_set_cursor(row, column);
     for (size_t i = 0; i < length; ++i) {
         uint8_t ch = uint8_t(text[i]);
         switch (ch) {
@@ -146,8 +161,10 @@
 
 // ---- cursor and window --------------------------------------------------------------------------
 
+// A position off the screen means the nearest one on it: column 0 is column 1, row 26 is row 25.
 void local_gotoxy(int column, int row) { bios_set_cursor(row, column); }
 
+// Both give a position on the screen, even while the cursor is parked off it; it stays there.
 int local_wherex() {
     int row = 0, column = 0;
     bios_read_cursor(row, column);
@@ -167,6 +184,8 @@
     local_gotoxy(1, 1);
 }
 
+// Clears from where the next text goes: with the cursor off the screen, that is the nearest
+// position on it.
 void local_clear_eol() {
     int row = 0, column = 0;
     bios_read_cursor(row, column);
@@ -175,7 +194,7 @@
 
 // The window always holds at least row 1 and never reaches past the screen.
 void set_window_bottom(int row) {
-    window_bottom = uint8_t(row < 1 ? 1 : (row > last_row ? last_row : row));
+    window_bottom = uint8_t(nearest_on_screen(row, last_row));
 }
 
 void full_window() { window_bottom = last_row; }
